The guard-page helper in the AES-NI tests reports itself usable even when its second page could not be made unreadable. The over-read check on enciphering can then pass without checking anything. Deciphering has no such protection: its input sits in an ordinary heap buffer, so an access just past the blocks may go unnoticed, including when it works in place.

A guard that could not be set up should fail the test that relies on it. Deciphering, both into a separate buffer and in place, should run against guarded input at every block count already tested.

GuardedBytes exists to turn an access past the end of some bytes into a crash. Its constructor maps two pages and calls mprotect on the second, but it discards the result. ok() only asks whether m_base is set, and m_base depends on mmap alone. If mprotect fails, the second page stays readable and writable, and ok() still returns true.

That is the worst way for a test helper to fail. The enciphering test asserts guarded.ok() and carries on, so with mmap succeeding and mprotect returning -1 it would run with no protection. A read one byte past the input would land on an ordinary zero-filled page and return quietly. With the new constructor the same failure unmaps the memory and leaves m_base null, so ok() is false and the assertion stops the test. I set m_base only after both calls succeed, so that a non-null m_base means the guard is in place.

The second gap is in deciphering. The cipher bytes live in a std::vector of exactly n bytes, and AesNiDecryptBlocks reads them from there. A stray load of the next block would normally hit neighbouring heap memory and show nothing, unless the build has a memory checker. The separate output does have 16 marker bytes of 0xA5 after it, but those catch writes to out, not reads from the input.

The in-place call is weaker still. It writes into the same n-byte vector, and only those n bytes are compared afterwards, so a store past the end goes unchecked. Running that call directly on guarded memory covers reads and writes together, because the protected page refuses both. For this, place() has to return a writable pointer. The enciphering test can keep treating its result as const, since uint8_t * converts implicitly.

The present class cannot simply be reused for deciphering, because it offers a single readable page. The largest count in the deciphering test is, I believe, 4096 blocks, which is 65536 bytes. With 4096-byte pages, place() would compute an address 61440 bytes before the start of the mapping, and the memcpy would write there. So the helper needs a capacity chosen by the test. I could guard only the small counts, but the large ones exercise the bulk of the work and deserve the same check.

The constructor therefore takes the number of bytes the test needs and rounds it up to whole pages, with one more page behind them as the guard. For 65536 bytes and 4096-byte pages, m_capacity is 65536 and the mapping is 69632 bytes long. With 16384-byte pages the capacity is also 65536, but the mapping is 81920 bytes. capacity(), place() and the destructor all have to follow the new sizes. The munmap length matters in particular, because the old 2 * m_page would leave most of a larger mapping behind.

For one block, b = 1 and n = 16. Today the input is a 16-byte vector somewhere on the heap. With the larger guard and 4096-byte pages, the block starts at offset 65520 of the mapping and the unreadable page starts at 65536, so touching even one byte beyond the block crashes. The end of the input always meets the page boundary, and since n is a multiple of 16 the start stays 16-byte aligned. The test therefore asks for no new alignment behaviour from the cipher.

Order matters inside the deciphering loop. The expected bytes come from opensslFrame on the untouched cipher vector, which can now be const. The guarded copy is deciphered first into out and then over itself. Both results are compared with the same expected bytes, so the existing checks keep their strength, and the marker bytes after out stay as they are. An ASSERT_LE on guarded.capacity() before placing means that a larger block count added later fails cleanly instead of writing before the mapping.

For enciphering I ask for 4096 bytes, which I take to be the largest frame in that test; that still has to be checked against its size list. On a system with 4096-byte pages this gives the same single readable page as before, and larger pages still round up to one page. That test should behave as it does now unless the guard cannot be set up.

None of this asks anything new of the cipher itself. AesNiDecryptBlocks is declared to decipher count bytes of whole blocks and to allow in and out to be the same buffer, so staying within those bytes follows from its contract. What the tests should pin down is OpenSSL's result at each block count, with the input ending right at an unreadable page, and a failure when that page is missing. I do not simulate a failing mprotect, since that would need a replaceable system call for one short branch.

@@ -46,36 +46,45 @@
     return bytes;
 }
 
-// Two pages, the second one unreadable: bytes placed at the end of the first page show any read
-// past them as a crash.
+// Whole pages for at least the bytes asked for, then one page that can be neither read nor
+// written: bytes placed at the end of the usable pages show any access past them as a crash.
 class GuardedBytes
 {
 public:
-    GuardedBytes()
+    explicit GuardedBytes(size_t atLeast)
     {
         m_page = size_t(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_base = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
-        if (m_base)
-            mprotect(m_base + m_page, m_page, PROT_NONE);
+        m_capacity = (atLeast + m_page - 1) / m_page * m_page;
+        const size_t mapped = m_capacity + m_page;
+        void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        // Without the protected page an access past the bytes would go unseen: not ok() then.
+        if (mprotect(static_cast<uint8_t *>(p) + m_capacity, m_page, PROT_NONE) != 0) {
+            munmap(p, mapped);
+            return;
+        }
+        m_base = static_cast<uint8_t *>(p);
     }
     ~GuardedBytes()
     {
         if (m_base)
-            munmap(m_base, 2 * m_page);
+            munmap(m_base, m_capacity + m_page);
     }
+    // True when the memory is there and the page after it is protected.
     bool ok() const { return m_base != nullptr; }
-    size_t capacity() const { return m_page; }
-    // The n bytes, ending where the unreadable page begins.
-    const uint8_t *place(const std::vector<uint8_t> &bytes)
+    size_t capacity() const { return m_capacity; }
+    // A writable copy of the bytes (at most capacity()), ending where the protected page begins.
+    uint8_t *place(const std::vector<uint8_t> &bytes)
     {
-        uint8_t *at = m_base + m_page - bytes.size();
+        uint8_t *at = m_base + m_capacity - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
     }
 
 private:
     size_t m_page = 0;
+    size_t m_capacity = 0;
     uint8_t *m_base = nullptr;
 };
 
@@ -123,7 +132,7 @@
 {
     if (!AesNiAvailable())
         GTEST_SKIP() << "no AES instructions on this processor";
-    GuardedBytes guarded;
+    GuardedBytes guarded(4096);
     ASSERT_TRUE(guarded.ok());
     std::mt19937 random(20261215);
     std::vector<size_t> sizes;
@@ -153,11 +162,14 @@
 }
 
 // Deciphering every whole-block count up to a few groups of eight, and large ones, under several
-// keys: OpenSSL's bytes, exactly those blocks written, also in place.
+// keys: OpenSSL's bytes, exactly those blocks written, also in place, nothing touched past the
+// input.
 TEST(AesNiKey, DecipheringMatchesOpenSslAtEveryBlockCount)
 {
     if (!AesNiAvailable())
         GTEST_SKIP() << "no AES instructions on this processor";
+    GuardedBytes guarded(16 * 4096);
+    ASSERT_TRUE(guarded.ok());
     std::mt19937 random(15122026);
     std::vector<size_t> blocks;
     for (size_t b = 1; b <= 40; ++b)
@@ -170,15 +182,18 @@
         AesNiExpandDecryptKey(key.data(), expanded);
         for (size_t b : blocks) {
             const size_t n = 16 * b;
-            std::vector<uint8_t> cipher = randomBytes(random, n);
+            ASSERT_LE(n, guarded.capacity());
+            const std::vector<uint8_t> cipher = randomBytes(random, n);
             const std::vector<uint8_t> expected = opensslFrame(key.data(), cipher.data(), n, false);
+            uint8_t *in = guarded.place(cipher);
             std::vector<uint8_t> out(n + 16, 0xA5);
-            AesNiDecryptBlocks(expanded, cipher.data(), out.data(), n);
+            AesNiDecryptBlocks(expanded, in, out.data(), n);
             ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), expected)
                 << "key " << k << ", " << b << " blocks";
             EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(n), out.end()), std::vector<uint8_t>(16, 0xA5));
-            AesNiDecryptBlocks(expanded, cipher.data(), cipher.data(), n);
-            EXPECT_EQ(cipher, expected) << "in place, " << b << " blocks";
+            // In place at the protected page: a store past the last block crashes as well.
+            AesNiDecryptBlocks(expanded, in, in, n);
+            EXPECT_EQ(std::vector<uint8_t>(in, in + n), expected) << "in place, " << b << " blocks";
         }
     }
 }
